When a file's upload fails partway and is tried again, the new attempt continues from the bytes already sent, even if the source file was changed in the meantime. The server can then end up with the start of the old content joined to the end of the new one. A move has a similar gap: a source rewritten at the same size during the upload still counts as confirmed.

A retry should send a changed source from the beginning and say so in the log when earlier bytes are discarded. A move should not confirm a source whose size or modification time has changed.

The retry loop carries one number between attempts, `sentBefore`, and hands it to `TryUpload` as the limit for a resume. `SentByAttempt` computes it from the resumed bytes plus what the tally counted as sent. The comment above `sentBefore` justifies this by saying that what the server holds under the name is the start of this file. That is true only while the source stays the same between attempts, and nothing in the loop checks that it does.

Take a source of 1000 bytes whose first attempt sends 400 bytes and then loses the connection. During the wait another program rewrites the file with different content, again 1000 bytes long. At present the retry calls `TryUpload` with 400. A server that can resume and holds those 400 bytes then receives only bytes 400 to 999 of the new content. The stored file has the right size, but its first 400 bytes come from the old version. With the new check the retry sees another modification time, sets `sentBefore` to 0 and the file goes whole.

The move has the same blind spot at its end. `UploadAndVerify` sets `Confirmed` from `Tally.Confirms(localSize)`, which compares byte counts with the size on disk. Suppose 1000 bytes go up in one attempt that starts when the file's modification time is 12:00:00, and the file is rewritten at the same length at 12:00:07, before the size check. Every count still agrees, so `Confirmed` is true today, although the field is meant to say that the tally saw the source as it is now. The job probably deletes the source on the strength of that flag, so the new content would be lost.

Both cases need the same fact: what the source looked like when an attempt began. `FileSizeOf` and `FileModifiedUtcOf` already provide it cheaply, so I pair their results in a small `TSourceStamp`. Hashing the part already sent would be more exact, but it means reading possibly large files again before every retry. Comparing the size alone would miss exactly the two examples above. The size still belongs in the stamp, because it catches a file that grows or shrinks within one second of its previous write.

The stamp has to be taken just before `TryUpload`, not after it. If the file is changed while an attempt is reading it, the stamp from before that attempt differs from the next one, and the retry starts over. A stamp taken afterwards would accept the changed file as the state that was sent. A retry that reaches the `continue` sends nothing and leaves the stamp alone, so the next comparison is still with the last real attempt. Resetting `sentBefore` itself, rather than passing 0 just once, matters as well: if the new attempt fails before its tally begins, `SentByAttempt` returns the value it was given, and that value must stay 0.

`UploadAndVerify` needs the stamp of the attempt that stored the file, while `UploadWithRetries` returns only an outcome and its declaration has to stay as it is. I therefore move the loop into an internal `UploadNotingSource` that fills in the stamp, and keep `UploadWithRetries` as a thin wrapper with the same signature. Putting the stamp into `TConnectionState` would widen a shared structure for something that only these two functions use. For the move, the last attempt's stamp is enough: a resumed attempt is allowed only when its stamp equals the previous one, so every byte counted comes from the same stamp.

In `UploadAndVerify` I take the fresh stamp after `RemoteSizeMatches`, so a write during that exchange with the server is noticed too. A changed source leaves the outcome at `Stored` and only withholds `Confirmed`. The server's size was not found to differ, and a size mismatch remains the case that turns into `Failed`. Callers already have to deal with a stored but unconfirmed file, since `Confirms` can return false today.

There are limits and costs. Modification times come in whole seconds, so a rewrite of the same size within the same second goes unnoticed, and the struct's comment says so. A file that is only appended to, or merely touched, could have been resumed safely, but now it goes whole on a retry. I accept that, because size and time cannot tell an append from a rewrite. If the file has disappeared, both values are empty, which differs from any stamp of an existing file, so a later reappearance also starts from 0. The log gets one extra line, only when `sentBefore` was above zero and is being dropped.

Tests should break an upload partway, rewrite the source with the same length and a clearly different modification time, and check that the server ends up with exactly the new content and that the log has the extra line. A companion case with an untouched source should still resume and log nothing extra. For a move, changing the modification time after the bytes are sent should give `Stored` with `Confirmed` false, while an unchanged source stays confirmed.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// The source file as an attempt found it: bytes sent from another state of it are not the start of the file as it
+// is now. Both are empty when there is no file.
+struct TSourceStamp {
+    std::optional<std::int64_t> Size;
+    std::optional<std::int64_t> ModifiedUtc; // whole seconds: a same-size rewrite within one second goes unseen
+
+    bool operator==(const TSourceStamp& other) const {
+        return Size == other.Size && ModifiedUtc == other.ModifiedUtc;
+    }
+};
+
+TSourceStamp StampOf(const std::string& item) {
+    return {FileSizeOf(item), FileModifiedUtcOf(item)};
+}
+
 // The bytes of the file that the server can hold from this client after an attempt: what the attempt's store
 // started from and sent. An attempt that sent nothing changed nothing.
 std::int64_t SentByAttempt(const TConnectionState& state, std::int64_t before) {
     return state.Tally.Begun() ? state.ResumedBytes + state.Tally.Sent() : before;
 }
 
-} // namespace
-
-TFileOutcome UploadWithRetries(TUploadHost& host, const std::string& item, const std::string& remote) {
+// The work of UploadWithRetries. `sent` becomes the source as the last attempt found it; an attempt resumes only
+// what was sent from that same state, so it stands for every byte the tally counts.
+TFileOutcome UploadNotingSource(TUploadHost& host, const std::string& item, const std::string& remote,
+                                TSourceStamp& sent) {
     TConnectionState& state = host.State();
     if (host.StopRequested())
         return TFileOutcome::Stopped;
@@ -40,10 +56,12 @@
     const QString ofAll = QStringLiteral(u" из ") + QString::number(waits.size()) + QStringLiteral(u": ");
     state.CheckIfThere = host.Options().SkipExisting && state.Listings != nullptr;
 
+    // Looked up before the attempt reads the file: a change made while it is sent shows at the next look.
+    sent = StampOf(item);
     TAttempt attempt = TryUpload(host, item, remote, 0);
     // What the server can hold of this file from this job: a resume never starts past it. Once the server took
     // our store, what it holds under that name is the start of this file; an older, shorter file of the same name
-    // must not be extended.
+    // must not be extended. Once the source changed, what was sent of it is such an older file: back to 0.
     std::int64_t sentBefore = SentByAttempt(state, 0);
     for (std::size_t retry = 1; attempt == TAttempt::MayPass && retry <= waits.size(); ++retry) {
         if (!WaitUnlessStopped(host, waits[retry - 1]))
@@ -54,6 +72,13 @@
             continue;
         if (host.StopRequested())
             return TFileOutcome::Stopped;
+        const TSourceStamp now = StampOf(item);
+        if (sentBefore > 0 && !(now == sent)) {
+            host.AppendLog(
+                StampedLine(QStringLiteral(u"Файл изменился, докачки не будет: ") + ui::FromSystemText(item)));
+            sentBefore = 0;
+        }
+        sent = now;
         attempt = TryUpload(host, item, remote, sentBefore);
         sentBefore = SentByAttempt(state, sentBefore);
     }
@@ -64,15 +89,24 @@
     return attempt == TAttempt::Stored ? TFileOutcome::Stored : TFileOutcome::Failed;
 }
 
+} // namespace
+
+TFileOutcome UploadWithRetries(TUploadHost& host, const std::string& item, const std::string& remote) {
+    TSourceStamp sent;
+    return UploadNotingSource(host, item, remote, sent);
+}
+
 TFileResult UploadAndVerify(TUploadHost& host, const std::string& item, const std::string& remote, bool moving) {
-    TFileResult result{UploadWithRetries(host, item, remote)};
+    TSourceStamp sent;
+    TFileResult result{UploadNotingSource(host, item, remote, sent)};
     if (result.Outcome != TFileOutcome::Stored || !moving)
         return result;
     const std::optional<std::int64_t> localSize = FileSizeOf(item);
     if (RemoteSizeMatches(host, remote, localSize) == false)
         result.Outcome = TFileOutcome::Failed;
     else
-        result.Confirmed = host.State().Tally.Confirms(localSize);
+        // The tally counts bytes only: a source rewritten at the same size shows in its stamp.
+        result.Confirmed = host.State().Tally.Confirms(localSize) && StampOf(item) == sent;
     return result;
 }
 
